A font file that carries no family name loads fine, but FamilyName() comes back empty, so nothing identifies the face to a user. When the font has a PostScript name, derive the family from it, without its style suffix. Fonts that state a family must keep it.

Load fills FFamily from probe->family_name alone and substitutes an empty string when that pointer is null. A font whose naming data has been cut down, as probably happens with embedded or subset fonts, therefore ends up nameless even though it loads. Many such fonts still have a PostScript name, and FreeType hands it out through FT_Get_Postscript_Name, so the information is there and simply goes unused.

I want the fallback inside the loader, because the FreeType face is open only there. The PostScript name has to be read and copied into a QString before FT_Done_Face(probe), since the pointer belongs to the face. Leaving the fallback to users of FamilyName() would mean opening the bytes with FreeType again. A small helper next to the other file-local ones keeps Load readable, and FT_FREETYPE_H already declares the function it needs.

PostScript names conventionally put the style after a hyphen, so returning the name whole would pass off a style as part of the family. With a null family_name and the PostScript name "Example-BoldItalic", FFamily is "" today and becomes "Example". I cut at the last hyphen, so "Foo-Bar-Bold" gives "Foo-Bar". A name without a hyphen, such as "ExampleSans", is kept whole, and so is one whose only hyphen comes first, because cutting there would leave nothing. The rule is a heuristic: "Example-UI" becomes "Example" even if "UI" belongs to the family. That is still better than an empty name, and it applies only when the font states no family.

An empty family_name should count as missing, just like a null one. A non-empty one still goes through QString::fromUtf8 exactly as now, and a font with neither name still yields an empty string. A test should pin down a stated family, a PostScript name with and without a style, and the case where both names are absent.

@@ -53,6 +53,20 @@
     if (const char* text = FT_Error_String(error))
         return text;
     return "FreeType error " + std::to_string(error);
+}
+
+// The family the font states. Without one it is taken from the PostScript name, which by
+// convention reads Family-Style: "Example-BoldItalic" gives "Example". Empty when the font has
+// neither name.
+QString FamilyOf(FT_Face face)
+{
+    if (face->family_name && *face->family_name)
+        return QString::fromUtf8(face->family_name);
+    const char* postScript = FT_Get_Postscript_Name(face);
+    const QString name = QString::fromLatin1(postScript ? postScript : "");
+    // A name without a hyphen, or with its only hyphen in front, is kept whole.
+    const auto hyphen = name.lastIndexOf(QLatin1Char('-'));
+    return hyphen > 0 ? name.left(hyphen) : name;
 }
 
 // Atomic so that faces loaded on different threads get distinct ids; starting at 1 leaves 0
@@ -103,7 +117,8 @@
     face->FLineGap = std::max(0, probe->height - probe->ascender + probe->descender);
     face->FUnderlinePosition = probe->underline_position;
     face->FUnderlineThickness = probe->underline_thickness;
-    face->FFamily = QString::fromUtf8(probe->family_name ? probe->family_name : "");
+    // Read while the FreeType face is open: the names belong to it.
+    face->FFamily = FamilyOf(probe);
     FT_Done_Face(probe);
 
     // The blob borrows the bytes; the face keeps them alive as long as the HarfBuzz objects.
